RestoreVirtualClips decides twice, with the same test, whether the user's answer ends the walk, and carries a result value that is always IDOK. Make its ending logic say each thing once, so it is easier to follow, with results and restored clips unchanged.

Once the user has answered, the present code splits on whether the typed path is usable. The usable branch stores the path, adds a copy to restored, sets skipAll from the choice and breaks. The other branch continues on RESTORE_RETRY, then sets skipAll with the same expression and breaks. skipAll only matters at the next test of the outer for condition, far above. The function then returns result, which starts as IDOK and is probably never reassigned in between, since the closing return looks like its only use.

The two branches really differ in two points: a usable path repairs and adds the clip, and an unusable one may ask again. What the choice means for the rest of the walk is the same in both, so it belongs after the branch. I considered keeping skipAll and merging only the two assignments, but then the reader still has to follow a flag back to the loop header to learn that the walk is over. Returning IDOK at that point says so directly. It is safe under the lock, because hold is a CLightLockHolder and releases m_OuterLock on every way out of the function. With that, both skipAll and result can go.

Take a typed path of D:\Footage\b.mov that exists, with RESTORE_SKIP_ALL chosen. Today the clip is added, skipAll becomes true, the for condition fails and IDOK comes back; afterwards the clip is added and IDOK is returned at once. If that file is missing and the choice is RESTORE_RETRY, both forms ask again. If it exists and the choice is still RESTORE_RETRY, the clip is added and the walk moves on to the next one, so the retry test has to stay tied to the unusable case.

No caller notices a difference. A test should pin down RESTORE_SKIP_ALL with a found and with a missing file, checking that the result is IDOK and that later candidates are not examined, and RESTORE_RETRY with a found file, checking that later candidates still are.

@@ -93,10 +93,8 @@
     if (candidates == nullptr || restored == nullptr)
         return -1;
     std::string folder = ReadLastRestoreFolder();
-    int result = IDOK;
     CLightLockHolder hold(candidates->m_OuterLock);
-    bool skipAll = false;
-    for (int32_t i = 0; i < candidates->GetCount() && !skipAll; ++i) {
+    for (int32_t i = 0; i < candidates->GetCount(); ++i) {
         CComponent* clip = candidates->GetAt(i);
         const std::string path = PathOf(*clip);
         // A clip without a media path has nothing to look for and does not reach restored.
@@ -134,19 +132,17 @@
             if (UsablePath(typed, *clip)) {
                 SetRecordText(clip->mediaPath, sizeof clip->mediaPath, typed.c_str());
                 restored->Add(CopyOf(*clip));
-                // The found clip still counts; the choice only ends the walk, and clips after it
-                // are not examined.
-                skipAll = question.choice == RESTORE_SKIP_ALL;
-                break;
+            } else if (question.choice == RESTORE_RETRY) {
+                continue;
             }
-            if (question.choice == RESTORE_RETRY)
-                continue;
-            // Any choice but retry leaves this clip out of restored.
-            skipAll = question.choice == RESTORE_SKIP_ALL;
+            // A found clip is already in restored; one that was not found stays out of it. Skip-all
+            // ends the whole walk either way, and clips after this one are not examined.
+            if (question.choice == RESTORE_SKIP_ALL)
+                return IDOK;
             break;
         }
     }
-    return result;
+    return IDOK;
 }
 
 // The offline flags are refreshed first, since the selection below relies on them. Entries already
